Simplify how the time label works out which pixel columns belong to which group of digits. Today, "this column does not differ" is encoded as a pair of magic row numbers that must be turned back into a rectangle later. The check that the groups stay apart carries a flag through the whole calculation and keeps filling in columns after the answer is already known to be "none". This makes a delicate piece of geometry harder to read than it needs to be. The columns found, and the cases in which none are returned, must stay exactly as they are.

The code here does two jobs. `FaceDifferences` records, for every column, the rows in which any added face differs from the first one, and `runs()` joins neighbouring differing columns into rectangles. `groupColumns` then assigns each of those runs to a group of digits, or returns an empty list when the groups cannot be told apart. Both jobs give the right result, but both carry more bookkeeping than they need.

In `FaceDifferences`, a column starts as the pair `{INT_MAX, -1}`, and `add` widens it with a `std::min` on the top and a `std::max` on the bottom. A reader has to know that a negative bottom means "no difference", because `differs` and `runs()` each test for it in their own way. `runs()` then converts the pair into a `QRect`, including the `bottom - top + 1` height that is easy to get wrong. The pair is really a one-column rectangle in disguise, and its empty state is a convention that exists only in this class.

`QRect` already has that empty state. A default-constructed `QRect` is null, and uniting a null rectangle with another gives the other one. So I keep a `QList<QRect>` called `m_columns`, with one entry per column, and unite the entry with `QRect(x, y, 1, 1)` for each differing pixel. `differs` becomes a test for not being null, and `runs()` walks the rectangles directly. The same `|=` already joins columns in `runs()` and runs in `groupColumns`, so this brings in no new idea. A small struct with named top and bottom fields would also give the pair readable names, but it would keep the sentinel values and the conversion.

Take a column at x = 5 that differs at rows 3 and 7. At present its pair goes from `{INT_MAX, -1}` to `{3, 3}` and then to `{3, 7}`, and `runs()` builds `QRect(5, 3, 1, 5)` from it. With rectangles, the null entry becomes `QRect(5, 3, 1, 1)`, and uniting that with `QRect(5, 7, 1, 1)` gives the same `QRect(5, 3, 1, 5)`. A column that never differs stays null and is skipped, just as a bottom of -1 is skipped now. The adjacency test can use `column.left()` instead of the index, because a non-null entry at index x always has its left edge at x.

In `groupColumns`, the flag `apart` is set from the containment check, combined with the order check for each run, and combined once more with the check for empty columns. Once it is false the result is certain to be an empty list, yet the loop goes on asking for owners and uniting columns. That is also why `last` needs `std::max` and why the union needs its `g >= 0` guard: both exist only for iterations whose result is thrown away. Returning an empty list at the first failed condition makes both unnecessary.

The delicate value is the owner -1. Since `last` starts at 0 and only ever takes accepted owners, it is never negative, so the single test `g < last` rejects -1 as well as a group that comes back after a later one. For the owners 0, -1, 1, the present loop clears `apart` at the second run and still processes the third; the new loop returns at the second. For 0, 1, 0, both versions return nothing, and 0, 1, 1 passes the order check in both. I note the -1 case in a comment, because it is not obvious from the comparison alone.

The containment check can move ahead of the loop that draws each group changed alone, since it needs only `runs` and `inner`. When a run reaches outside the label's whole device pixels, those drawings are then skipped, and the empty result is the same. An empty `runs` still passes that check, leaves every entry in `columns` empty and is rejected at the end, as it is today.

`INT_MAX` goes away with the pair, so `<climits>` probably has no other use here; that is worth a quick search before dropping it. No signature changes, so callers are unaffected. Tests should pin down a column with two separated differing rows, a gap between two runs, an owner sequence that goes backwards, and a run that crosses the label's edge at a fractional scale. These should give the same columns, or the same empty list, before and after.

@@ -6,7 +6,6 @@
 #include <QFontMetricsF>
 #include <QWindow>
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace qmbbd {
@@ -16,7 +15,7 @@
 class FaceDifferences
 {
   public:
-    explicit FaceDifferences(QImage first) : m_first(std::move(first)), m_rows(m_first.width(), {INT_MAX, -1}) {}
+    explicit FaceDifferences(QImage first) : m_first(std::move(first)), m_columns(m_first.width()) {}
 
     void add(const QImage& face)
     {
@@ -24,26 +23,22 @@
             const auto* bare = reinterpret_cast<const QRgb*>(m_first.constScanLine(y));
             const auto* row = reinterpret_cast<const QRgb*>(face.constScanLine(y));
             for (int x = 0; x < m_first.width(); ++x) {
-                if (row[x] != bare[x]) {
-                    m_rows[x].first = std::min(m_rows[x].first, y);
-                    m_rows[x].second = std::max(m_rows[x].second, y);
-                }
+                if (row[x] != bare[x])
+                    m_columns[x] |= QRect(x, y, 1, 1);
             }
         }
     }
 
-    bool differs(int x) const { return m_rows[x].second >= 0; }
+    bool differs(int x) const { return !m_columns[x].isNull(); }
 
     // The runs of columns in which the faces differ, each with the rows in which they do.
     QList<QRect> runs() const
     {
         QList<QRect> runs;
-        for (int x = 0; x < int(m_rows.size()); ++x) {
-            const auto [top, bottom] = m_rows[x];
-            if (bottom < 0)
+        for (const QRect& column : m_columns) {
+            if (column.isNull())
                 continue;
-            const QRect column(x, top, 1, bottom - top + 1);
-            if (!runs.isEmpty() && runs.last().right() == x - 1)
+            if (!runs.isEmpty() && runs.last().right() == column.left() - 1)
                 runs.last() |= column;
             else
                 runs.append(column);
@@ -53,7 +48,7 @@
 
   private:
     QImage m_first;
-    QList<std::pair<int, int>> m_rows;
+    QList<QRect> m_columns; // one column wide each, over the rows that differ; null where none does
 };
 
 namespace {
@@ -187,22 +182,25 @@
     // with what lies beside the label. Otherwise QLabel paints every second.
     const QRect label(faces.look.place, faces.look.size);
     const QRect inner = innerPixels(label, faces.look.pixelRatio).translated(-outer.topLeft());
+    if (!std::all_of(runs.begin(), runs.end(), [&](const QRect& r) { return inner.contains(r); }))
+        return {};
     const qsizetype count = digitGroups(faces.shape).size();
     QList<QImage> alone;
     for (qsizetype g = 0; g < count; ++g)
         alone.append(drawAs(withDigits(faces.shape, 58, g), faces.look, faces.format, outer));
     QList<QRect> columns(count);
-    bool apart = std::all_of(runs.begin(), runs.end(), [&](const QRect& r) { return inner.contains(r); });
     qsizetype last = 0;
     for (const QRect& run : runs) {
+        // `last` is never negative, so a run without an owner of its own (-1) ends the search too.
         const qsizetype g = ownerOf(run, zeros, alone);
-        apart = apart && g >= last;
-        last = std::max(g, last);
-        if (g >= 0)
-            columns[g] |= run;
-    }
-    apart = apart && std::none_of(columns.begin(), columns.end(), [](const QRect& r) { return r.isEmpty(); });
-    return apart ? columns : QList<QRect>();
+        if (g < last)
+            return {};
+        columns[g] |= run;
+        last = g;
+    }
+    if (std::any_of(columns.begin(), columns.end(), [](const QRect& r) { return r.isEmpty(); }))
+        return {};
+    return columns;
 }
 
 QList<TimeLabel::Part> TimeLabel::partsOf(const QRect& columns, const FaceDifferences& all,
